The daylight-time tests have no zone west of Greenwich with daylight rules where they check the offset in force, its ISO text or the classification of wall-clock time near a change. The fixed wall-clock cases cover one change per zone: spring for Central Europe, autumn for New York and Sydney. An error in the sign of the offset, or in the other change of a zone, can therefore pass these tables. Please cover New York in those three checks. Give Central Europe, New York and Sydney fixed expectations around both of their 2024 changes, in local and GMT terms.

The wall-clock test has a table of named cases, but the date is not part of a case. The loop derives it from the zone: `&cet` means 31 March, `&sydney` means 7 April, and anything else means 3 November. Each zone is therefore tied to a single change. Central Europe is tested only at its spring jump, while New York and Sydney are tested only at the repeated hour.

The decade loop further down does visit both changes of each zone, because it iterates over `getDstStart` and `getDstEnd`. However, it builds its expectation from `isDST` and from those same change times. If the rules were evaluated a week off, for example, the probes and the expectation would move together. Only fixed GMT values, worked out independently, can catch that kind of error, so the table is the right place to complete.

The second gap is the sign of the offset. The offset-in-force test and the quick-test both start from `cet` and `sydney`, which lie east of Greenwich. In the ISO test, the lines at the end read "-0500" without an instant, and that leaves a zone with no shift. A negative standard offset combined with a positive shift is a different arithmetic case: the two partly cancel, and the change instants fall later in the GMT day than the local hour.

New York is the natural choice for the western zone, because its rule text already stands in the wall-clock test. I move that text to a constant `kNewYork` beside `kSydney`, so that every test that needs it reads the same rules. The text itself stays the same, character for character.

For the wall-clock table, the simplest idea would be to extend the nested conditionals with another condition, such as the hour. That would make a hard-to-read expression worse. Giving each case its own `month` and `day` states the local date next to the expected GMT value, and the two derived constants disappear. `setTZ` then takes `c.month` and `c.day` directly.

With those fields in place, each of the three zones gets six cases: before the jump, in the skipped hour, after the jump, before the repeated hour, in it, and after it. The seven present combinations of zone, local time and expected instant all remain. I shorten the labels for Central Europe to "CET" and drop a few words from one of them, so that the longer rows still fit on one line. The labels only feed `SCOPED_TRACE`, so no check depends on them.

A concrete case is 02:30 in New York on 10 March 2024, which does not exist on the clock. The present table cannot express it: a case with `&newYork`, hour 2 and minute 30 is placed on 3 November, where 02:30 is standard time and means 07:30 GMT. In the new table the case carries month 3 and day 10, and it expects 06:30 GMT on 10 March. That follows the convention in the comment above the decade loop, where a skipped time counts as daylight time, here at -04:00.

The opposite change works the same way for Central Europe. On 27 October 2024, 02:30 occurs twice, and the first, daylight occurrence is 00:30 GMT. At 03:00 the clock is past the repeated hour, so the expected value is 02:00 GMT. The case before the repeated hour, 01:30, lands on 23:30 GMT of 26 October, which also covers a GMT date different from the local one.

For Sydney the jump falls on 6 October, the first Sunday, and 02:00 standard time is 16:00 GMT on the 5th. So 01:30 and the skipped 02:30 both give 15:30 GMT, and 03:30 gives 16:30 GMT. It is correct that two different wall-clock times share one instant here: the skipped time is read with the daylight offset, which places it an hour earlier than the standard offset would.

In the offset-in-force test I write out New York's change instants as GMT values. The start is 02:00 at -05:00, which is 07:00 GMT on 10 March. The end is 02:00 at -04:00, which is 06:00 GMT on 3 November. I check `getDstStart` and `getDstEnd` against these values, and I do the same for Sydney with 16:00 GMT on 5 October and on 6 April. If the rule arithmetic is wrong, that failure then appears separately from a failure of the comparison in `isDST`.

The table then probes each of those instants and the millisecond before it. This mirrors the present Central European cases, where the millisecond before the end still counts as daylight time. At `newYorkStart` the expected difference is -14400000, and one millisecond earlier it is -18000000. The loop's second check compares the difference with `gmtOffset`, so these rows test `isDST` at the same boundary as well. Sydney needs the boundaries too, because its start comes later in the calendar year than its end.

For the ISO text I add a small table after the existing checks, with Central Europe, New York and Sydney in January and in July. Each case checks the plain and the compact text, then reads the plain text back at the same instant and expects the standard offset. For New York in July that means "-04:00" and "-0400", and `gmtOffset` must come back as -18000000 rather than -14400000. I do not check whether `setISO` with an instant keeps the rules, because that is a separate question and the header does not settle it.

The quick-test takes wall-clock time less the standard offset, so its New York candidates are local time plus five hours. The start is at 07:00, so 05:30 is more than one shift before it and expects 2, while 06:30 is within the shift and expects 3. The skipped 02:30 becomes 07:30 and expects 1. At the other end, 01:30 becomes 06:30 and expects 1, and 02:30 becomes 07:30 and expects 2. I leave the southern cases away from their changes, because I would first have to confirm which of the near-change kinds `dstQuickTest` reports there.

All of this stays within the tests and asks nothing new of `TimeZone`. The expected numbers follow from the rules and from the conventions that the header and the present cases state, so I expect them to hold, but running the suite has to confirm it. If one fails, the trace label names the zone and, in the tables around the changes, which side of the change is wrong.

@@ -17,6 +17,7 @@
 
 const char* const kCet = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
 const char* const kSydney = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+const char* const kNewYork = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
 
 // An instant in a zone of its own without daylight time, so that numeric zone texts never
 // take the rules of the machine's zone.
@@ -178,6 +179,30 @@
   EXPECT_EQ(-18000000, plain.gmtOffset);
   EXPECT_EQ(0, plain.dstShift);
   EXPECT_EQ(0, plain.dstStart.month);
+
+  // The text in force at an instant, read back at that instant, gives the standard offset.
+  const struct {
+    const char* zone;
+    uint64_t instant;
+    const char* text;
+    const char* compact;
+    int64_t offset;
+  } cases[] = {
+      {kCet, gmtValue(2024, 1, 1), "+01:00", "+0100", 3600000},
+      {kCet, gmtValue(2024, 7, 1), "+02:00", "+0200", 3600000},
+      {kNewYork, gmtValue(2024, 1, 1), "-05:00", "-0500", -18000000},
+      {kNewYork, gmtValue(2024, 7, 1), "-04:00", "-0400", -18000000},
+      {kSydney, gmtValue(2024, 1, 1), "+11:00", "+1100", 36000000},
+      {kSydney, gmtValue(2024, 7, 1), "+10:00", "+1000", 36000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " showing " << c.text);
+    TimeZone zone = zoneOf(c.zone);
+    EXPECT_EQ(c.text, zone.getIsoString(at(c.instant), false));
+    EXPECT_EQ(c.compact, zone.getIsoString(at(c.instant), true));
+    zone.setISO(c.text, at(c.instant));
+    EXPECT_EQ(c.offset, zone.gmtOffset);
+  }
 }
 
 TEST(TimeZoneDst, ChangeDaysCountWeekdaysWithinTheMonth) {
@@ -199,6 +224,15 @@
   const TimeZone sydney = zoneOf(kSydney);
   const uint64_t start = gmtValue(2024, 3, 31, 1);
   const uint64_t end = gmtValue(2024, 10, 27, 1);
+  const TimeZone newYork = zoneOf(kNewYork);
+  const uint64_t newYorkStart = gmtValue(2024, 3, 10, 7);
+  const uint64_t newYorkEnd = gmtValue(2024, 11, 3, 6);
+  EXPECT_EQ(newYorkStart, newYork.getDstStart(2024));
+  EXPECT_EQ(newYorkEnd, newYork.getDstEnd(2024));
+  const uint64_t sydneyStart = gmtValue(2024, 10, 5, 16);
+  const uint64_t sydneyEnd = gmtValue(2024, 4, 6, 16);
+  EXPECT_EQ(sydneyStart, sydney.getDstStart(2024));
+  EXPECT_EQ(sydneyEnd, sydney.getDstEnd(2024));
   const struct {
     const char* name;
     const TimeZone* zone;
@@ -214,6 +248,16 @@
       {"Sydney January", &sydney, gmtValue(2024, 1, 15), 39600000},
       {"Sydney July", &sydney, gmtValue(2024, 7, 1), 36000000},
       {"Sydney December", &sydney, gmtValue(2024, 12, 1), 39600000},
+      {"Sydney at start", &sydney, sydneyStart, 39600000},
+      {"Sydney before start", &sydney, sydneyStart - 1, 36000000},
+      {"Sydney at end", &sydney, sydneyEnd, 36000000},
+      {"Sydney before end", &sydney, sydneyEnd - 1, 39600000},
+      {"New York winter", &newYork, gmtValue(2024, 1, 15), -18000000},
+      {"New York summer", &newYork, gmtValue(2024, 7, 1), -14400000},
+      {"New York at start", &newYork, newYorkStart, -14400000},
+      {"New York before start", &newYork, newYorkStart - 1, -18000000},
+      {"New York at end", &newYork, newYorkEnd, -18000000},
+      {"New York before end", &newYork, newYorkEnd - 1, -14400000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +280,7 @@
 TEST(TimeZoneDst, QuickTestClassifiesWallClockNearChanges) {
   const TimeZone cet = zoneOf(kCet);
   const TimeZone sydney = zoneOf(kSydney);
+  const TimeZone newYork = zoneOf(kNewYork);
   // Candidates are wall-clock time less the standard offset.
   const struct {
     const char* name;
@@ -254,6 +299,13 @@
       {"southern summer", &sydney, gmtValue(2024, 1, 15), 1},
       {"southern winter", &sydney, gmtValue(2024, 7, 1), 2},
       {"southern December", &sydney, gmtValue(2024, 12, 15), 1},
+      {"western winter", &newYork, gmtValue(2024, 1, 15, 12), 2},
+      {"western summer", &newYork, gmtValue(2024, 7, 1, 12), 1},
+      {"western, over a shift before the start", &newYork, gmtValue(2024, 3, 10, 5, 30), 2},
+      {"western, within the shift before the start", &newYork, gmtValue(2024, 3, 10, 6, 30), 3},
+      {"western, in the skipped hour", &newYork, gmtValue(2024, 3, 10, 7, 30), 1},
+      {"western, first of the repeated hour", &newYork, gmtValue(2024, 11, 3, 6, 30), 1},
+      {"western, after the end", &newYork, gmtValue(2024, 11, 3, 7, 30), 2},
   };
   const TimeZone plain = zoneOf("+01:00");
   for (const auto& c : cases) {
@@ -271,28 +323,39 @@
 TEST(TimeZoneDst, WallClockFieldsNameTheirInstantAtEveryChange) {
   const TimeZone cet = zoneOf(kCet);
   const TimeZone sydney = zoneOf(kSydney);
-  const TimeZone newYork = zoneOf("-05:00 (+01:00 3M2W6D2H-11M1W6D2H)");
+  const TimeZone newYork = zoneOf(kNewYork);
   const struct {
     const char* name;
     const TimeZone* zone;
+    int64_t month;
+    int64_t day;
     int64_t hour;
     int64_t minute;
     uint64_t expected;
   } cases[] = {
-      {"Central Europe, the hour before the jump", &cet, 1, 30, gmtValue(2024, 3, 31, 0, 30)},
-      {"Central Europe, the skipped hour", &cet, 2, 30, gmtValue(2024, 3, 31, 0, 30)},
-      {"Central Europe, after the jump", &cet, 3, 30, gmtValue(2024, 3, 31, 1, 30)},
-      {"New York, the repeated hour", &newYork, 1, 30, gmtValue(2024, 11, 3, 5, 30)},
-      {"New York, after the repeated hour", &newYork, 2, 0, gmtValue(2024, 11, 3, 7)},
-      {"Sydney, the repeated hour", &sydney, 2, 30, gmtValue(2024, 4, 6, 15, 30)},
-      {"Sydney, after the repeated hour", &sydney, 3, 0, gmtValue(2024, 4, 6, 17)},
+      {"CET, before the jump", &cet, 3, 31, 1, 30, gmtValue(2024, 3, 31, 0, 30)},
+      {"CET, the skipped hour", &cet, 3, 31, 2, 30, gmtValue(2024, 3, 31, 0, 30)},
+      {"CET, after the jump", &cet, 3, 31, 3, 30, gmtValue(2024, 3, 31, 1, 30)},
+      {"CET, before the repeated hour", &cet, 10, 27, 1, 30, gmtValue(2024, 10, 26, 23, 30)},
+      {"CET, the repeated hour", &cet, 10, 27, 2, 30, gmtValue(2024, 10, 27, 0, 30)},
+      {"CET, after the repeated hour", &cet, 10, 27, 3, 0, gmtValue(2024, 10, 27, 2)},
+      {"New York, before the jump", &newYork, 3, 10, 1, 30, gmtValue(2024, 3, 10, 6, 30)},
+      {"New York, the skipped hour", &newYork, 3, 10, 2, 30, gmtValue(2024, 3, 10, 6, 30)},
+      {"New York, after the jump", &newYork, 3, 10, 3, 30, gmtValue(2024, 3, 10, 7, 30)},
+      {"New York, before the repeated hour", &newYork, 11, 3, 0, 30, gmtValue(2024, 11, 3, 4, 30)},
+      {"New York, the repeated hour", &newYork, 11, 3, 1, 30, gmtValue(2024, 11, 3, 5, 30)},
+      {"New York, after the repeated hour", &newYork, 11, 3, 2, 0, gmtValue(2024, 11, 3, 7)},
+      {"Sydney, before the repeated hour", &sydney, 4, 7, 1, 30, gmtValue(2024, 4, 6, 14, 30)},
+      {"Sydney, the repeated hour", &sydney, 4, 7, 2, 30, gmtValue(2024, 4, 6, 15, 30)},
+      {"Sydney, after the repeated hour", &sydney, 4, 7, 3, 0, gmtValue(2024, 4, 6, 17)},
+      {"Sydney, before the jump", &sydney, 10, 6, 1, 30, gmtValue(2024, 10, 5, 15, 30)},
+      {"Sydney, the skipped hour", &sydney, 10, 6, 2, 30, gmtValue(2024, 10, 5, 15, 30)},
+      {"Sydney, after the jump", &sydney, 10, 6, 3, 30, gmtValue(2024, 10, 5, 16, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t day = c.zone == &cet ? 31 : (c.zone == &sydney ? 7 : 3);
-    const int64_t month = c.zone == &cet ? 3 : (c.zone == &sydney ? 4 : 11);
     DateTime t;
-    t.setTZ(*c.zone, 2024, month, day, c.hour, c.minute, 0, 0);
+    t.setTZ(*c.zone, 2024, c.month, c.day, c.hour, c.minute, 0, 0);
     EXPECT_EQ(c.expected, t.value);
   }
 
